A boss's smiling portrait at its defeat is always a still picture, even when its image table row describes an animation with several frames and a wait. Play those frames while the portrait is on screen, so artists can animate it from the table. Single-frame portraits must look as they do now.

cEventBossEnd::Draw checks that the picture exists and has at least one handle, then passes picture->handles[0] to DrawImageRotated. The scale changes, but the cell never does. cImgData already carries frames, frameWait and CellIndex, so a table row can describe an animated portrait that this code then ignores.

I put the choice of cell in a small local helper that takes the picture and a count. It divides the count by frameWait, wraps the result at frames, and asks CellIndex for row 0, variant 0. FindHandleAt on the library could fetch a cell by key, but the event already holds the cImgData pointer, and another lookup would not decide which frame is due. A separate animation counter would need a new member and would duplicate the event's own count. Deriving the cell from counter also means that Draw still advances nothing, so the frame holds while the game is paused.

The helper needs the count that the current scale and alpha belong to. AdvanceOwnCounter increments counter at the end of an update, so Draw uses counter - 1, or 0 if no update has run yet. Without that correction the first cell would be displayed for one update too few. With frames 4 and frameWait 8, a counter of 9 means count 8: the present code draws cell 0, and the new code draws cell 1. At counter 60 the count is 59, and 59 / 8 is 7, which wraps to cell 3 instead of today's cell 0.

A picture with frames 1 keeps handles[0], and so does one with frameWait 0, which would otherwise divide by zero. A row may also claim more frames than the picture has cells, so an index past the end of handles falls back to the first cell. A test should pin down the switch from cell 0 to cell 1 between counters 8 and 9 in the example above, the wrap back to cell 0 at counter 33, and the first cell in each of the three fallback cases.

@@ -49,6 +49,17 @@
     DrawRect(0, 0, g.screenWidth, g.screenHeight, colour, 1);
 }
 
+// The portrait's cell at a count: the frames of its table row in turn, frameWait counts each, over
+// and over. A still picture, or a row without a wait, keeps the first cell. The picture must have
+// at least one cell.
+ImageHandle GetPortraitCell(const cImgData& picture, int count) {
+    if (picture.frames <= 1 || picture.frameWait <= 0) return picture.handles[0];
+    const int frame = count / picture.frameWait % picture.frames;
+    const auto cell = static_cast<std::size_t>(picture.CellIndex(0, 0, frame));
+    // A row can claim more frames than its picture was cut into.
+    return cell < picture.handles.size() ? picture.handles[cell] : picture.handles[0];
+}
+
 }  // namespace
 
 std::unique_ptr<cEventBase> MakeEventBossEnd(int bossType) {
@@ -88,8 +99,10 @@
     SetBlendMode(BlendAlpha, pictureAlpha);
     if (picture != nullptr && !picture->handles.empty()) {
         const cScreenGeometry& g = cScreenGeometry::GetInstance();
+        // Update has already counted on: the scale and alpha belong to the count before.
+        const int drawnCount = counter > 0 ? counter - 1 : 0;
         DrawImageRotated(g.GetPlayCenterX(), g.GetPlayCenterY(), pictureScale, 0.0,
-                         picture->handles[0], 1, 0);
+                         GetPortraitCell(*picture, drawnCount), 1, 0);
     }
     ResetClipArea();
 }
